The wire pace tests play a whole message only at 19200 baud, and only on a line that takes every byte it is given. A real line may take fewer bytes than were due, and it may run slower or faster. A line held in the middle of a message, and a message written right behind another, are checked only through the returned due times, not through the bytes that follow. Please play these situations through to the last byte, so that a pacing error that builds up over a message shows in the tests.

The helper Play is the heart of this file: it drives a TWirePace through one message of MessageBytes bytes and records when each byte goes. Today it passes the result of Pace.Due straight to Pace.HandedOn, so the simulated line always takes everything that is due. The header says of HandedOn that a line may take fewer bytes than it was given, and nothing in Play can produce that situation.

This matters because the pace rests on that count. HandedOn sets FWireFreeAt to FStart plus FByteTime times Count, and the next Begin continues from there. If a writer, or the class itself, reckoned with the bytes offered rather than the bytes taken, the next due time would come too late by the bytes left over. One such slip is small, but over a message the slips add up, and that is exactly what the message-long cases are meant to exclude.

The second gap is the rate. The first test builds both Reference and Pace with 19200, where a byte takes 520834 ns. The delays are fixed times, so their weight in bytes depends on the rate. The worst pair in the uneven case, 2 ms plus 650 us, is about 5 bytes at 19200, about 30 at 115200 and little more than one at 4800. Those are quite different amounts of catching up, and only the middle one is exercised.

I give Play a further argument, Taken, which receives the step and the count found due and returns how many bytes the line takes. It defaults to TakeAll, so a call that leaves it out behaves as before. The count it returns goes to HandedOn and is also the number of times recorded, so the record and the pace cannot disagree. A separate loop for short writes would be the alternative, but it would repeat the timer and completion logic and could drift away from it.

For the cases I add Taken and Baud to TCase, after MostLate and with defaults, so the existing initialisers stay as they are. Running every case at every rate is tempting, but the uneven case contains both kinds of delay, so repeating that one at 4800 and 115200 gives most of the value. Byte then has to come from the Pace of the case, and Reference is no longer needed.

The short writes need a bound of their own. TakeHalfOfEverySecond takes half, rounded up, on even steps and everything on odd ones, so it takes at least one byte whenever one is due, and two partial writes never follow each other. With completions of 3 ms, a byte left over has waited at most one delay already and then waits one more, so the last byte may be at most 6 ms late. The comment on MostLate speaks of the worst single delay, so it has to mention this second delay as well.

An example at 19200, counted from the first byte: at 3 ms five bytes are due and all go. At 6 ms six more are due, but the line takes three, so the wire counts as free at about 4.17 ms. At 9 ms nine bytes are due, including the three left over, and the message is back on schedule. With the present Play all six go at 6 ms, and the partial path is never entered. Counting six when three went would lose about 1.56 ms each time, which would exceed the 6 ms bound well before the end of the message.

The delays must also stay below CatchUpLimit, which is 10 ms, or the burst would rightly start afresh and the bound would not apply. After a partial write, the wire may have been free for up to about two delays when Begin is called again, hence 6 ms at most. That is why I choose 3 ms and not, say, 6 ms for the completion.

The held line deserves its own test. The existing assertion on Begin(Held, true) checks one due time, but says nothing about the bytes that follow. I hold the line at step 20 and also make the next timer 700 us late. With a hold of 9 ms the burst goes on, so the last byte must go exactly at its original time. With a hold of exactly 10 ms a new burst begins, and everything after the hold moves by 10.7 ms.

In numbers, byte 20 goes 10.41668 ms after the first in both cases. After the 9 ms hold, the next write comes at 20.11668 ms and finds 18 bytes due, and byte 153 still goes at 79.687602 ms. After the 10 ms hold, byte 21 goes alone at 21.637514 ms and byte 153 goes at 90.387602 ms. Comparing the last byte with EXPECT_EQ rejects both a burst that catches up when it should not and one that fails to catch up when it should.

The last test plays two messages on one Pace, the second starting half a byte's time after the last byte of the first. Begin is then called with Continuing false while the burst still counts as under way. Every byte of the second message should therefore fall on a whole number of byte times after that last byte. I keep both messages on time, so the expected times are exact and the test asks only about the join.

I have not relied on how Begin and Due are written inside; the expectations follow from the header's description, the inline HandedOn and the due times already asserted here. Due probably divides the elapsed time by the byte time and limits the result to between one and Size, which is what the counts above assume. The class itself needs no change for this, and the present checks all remain in place.

@@ -1,6 +1,7 @@
 // TWirePace driven as its users drive it, with the loop's delays played in:
 // whatever the delays, a burst's bytes never come closer together than the
-// line allows, and delays inside a burst never add up.
+// line allows, and delays inside a burst never add up, on slow and fast lines
+// alike and also when the line takes fewer bytes than were due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,21 @@
   std::vector<TTime> HandedOn;  // when each byte went
 };
 
+size_t TakeAll(int, size_t Count) { return Count; }
+
 // A writer on the loop: the pace timer fires Late(step) after its due time,
 // and the news that the line took the bytes comes Completion(step) after
-// that, when the rest is written at once.
+// that, when the rest is written at once. Of the bytes found due the line
+// takes Taken(step, count).
 TBurst Play(TWirePace& Pace, TTime Start, const std::function<TDuration(int)>& Late,
-            const std::function<TDuration(int)>& Completion) {
+            const std::function<TDuration(int)>& Completion,
+            const std::function<size_t(int, size_t)>& Taken = TakeAll) {
   TBurst Burst;
   TTime Now = Start;
   TTime Due = Pace.Begin(Now, false);
   for (int Step = 0; Burst.HandedOn.size() < MessageBytes; ++Step) {
     Now = std::max(Now, Due) + Late(Step);
-    const size_t Count = Pace.Due(Now, MessageBytes - Burst.HandedOn.size());
+    const size_t Count = Taken(Step, Pace.Due(Now, MessageBytes - Burst.HandedOn.size()));
     Pace.HandedOn(Count);
     Burst.HandedOn.insert(Burst.HandedOn.end(), Count, Now);
     Now += Completion(Step);
@@ -46,13 +51,20 @@
   return Step % Period == 0 ? Every : TDuration{};
 }
 
+// A line with room for only half of every second write, rounded up.
+size_t TakeHalfOfEverySecond(int Step, size_t Count) {
+  return Step % 2 == 0 ? (Count + 1) / 2 : Count;
+}
+
 TEST(WirePace, ABurstTakesItsWireTimeFromItsFirstByteWhateverTheLoopsDelays) {
-  const TWirePace Reference(19200);
-  const TDuration Byte = Reference.ByteTime();
   struct TCase {
     std::string Name;
     std::function<TDuration(int)> Late, Completion;
-    TDuration MostLate;  // the worst single delay: the last byte may come that late
+    // How late the last byte may come: the worst single delay, and a second one
+    // where the line leaves part of a write for the next.
+    TDuration MostLate;
+    std::function<size_t(int, size_t)> Taken = TakeAll;
+    uint32_t Baud = 19200;
   };
   const std::vector<TCase> Cases = {
       {"on time", [](int) { return TDuration{}; }, [](int) { return TDuration{}; }, {}},
@@ -66,12 +78,22 @@
        800us},
       {"both, unevenly", [](int Step) { return Periodic(Step, 650us, 3); },
        [](int Step) { return Periodic(Step, 2ms, 5); }, 2ms + 650us},
+      // The same delays are about a byte long here, and some thirty below.
+      {"both, at 4800", [](int Step) { return Periodic(Step, 650us, 3); },
+       [](int Step) { return Periodic(Step, 2ms, 5); }, 2ms + 650us, TakeAll, 4800},
+      {"both, at 115200", [](int Step) { return Periodic(Step, 650us, 3); },
+       [](int Step) { return Periodic(Step, 2ms, 5); }, 2ms + 650us, TakeAll, 115200},
+      {"short writes", [](int) { return TDuration{}; }, [](int) { return TDuration(3ms); }, 6ms,
+       TakeHalfOfEverySecond},
+      {"short writes, at 115200", [](int) { return TDuration{}; },
+       [](int) { return TDuration(3ms); }, 6ms, TakeHalfOfEverySecond, 115200},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TWirePace Pace(19200);
+    TWirePace Pace(Case.Baud);
+    const TDuration Byte = Pace.ByteTime();
     const TTime Start = TTime(1000h);
-    const TBurst Burst = Play(Pace, Start, Case.Late, Case.Completion);
+    const TBurst Burst = Play(Pace, Start, Case.Late, Case.Completion, Case.Taken);
     const TTime First = Burst.HandedOn.front();
     EXPECT_GE(First, Start + Byte);
     // No byte before its time on the wire counted from the first.
@@ -103,6 +125,43 @@
   EXPECT_EQ(Pace.Begin(Held, true), Held + Byte);
 }
 
+TEST(WirePace, ALineHeldInsideABurstIsCaughtUpOnlyBelowTheLimit) {
+  constexpr int HeldStep = 20;  // all on time before it, so a byte goes each step
+  const struct {
+    TDuration Held, Moved;  // how long, and how much later the last byte goes
+  } Cases[] = {{TWirePace::CatchUpLimit - 1ms, TDuration{}},
+               {TWirePace::CatchUpLimit, TWirePace::CatchUpLimit + 700us}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Held.count());
+    TWirePace Pace(19200);
+    const TDuration Byte = Pace.ByteTime();
+    // The first timer after the hold is late too.
+    const TBurst Burst = Play(
+        Pace, TTime(1000h),
+        [](int Step) { return Step == HeldStep + 1 ? TDuration(700us) : TDuration{}; },
+        [&Case](int Step) { return Step == HeldStep ? Case.Held : TDuration{}; });
+    const TTime First = Burst.HandedOn.front();
+    for (size_t Index = 0; Index < MessageBytes; ++Index) {
+      const TDuration Moved = Index > HeldStep ? Case.Moved : TDuration{};
+      ASSERT_GE(Burst.HandedOn[Index], First + Byte * static_cast<int64_t>(Index) + Moved) << Index;
+    }
+    EXPECT_EQ(Burst.HandedOn.back(),
+              First + Byte * static_cast<int64_t>(MessageBytes - 1) + Case.Moved);
+  }
+}
+
+TEST(WirePace, AMessageRightAfterAnotherGoesOnWithItsBurst) {
+  const auto OnTime = [](int) { return TDuration{}; };
+  TWirePace Pace(19200);
+  const TDuration Byte = Pace.ByteTime();
+  const TTime Last = Play(Pace, TTime(1000h), OnTime, OnTime).HandedOn.back();
+  // Written half a byte's time later, yet timed from the first message's end.
+  const TBurst Next = Play(Pace, Last + Byte / 2, OnTime, OnTime);
+  for (size_t Index = 0; Index < MessageBytes; ++Index) {
+    ASSERT_EQ(Next.HandedOn[Index], Last + Byte * static_cast<int64_t>(Index + 1)) << Index;
+  }
+}
+
 TEST(WirePace, TheByteTimeIsTenBitsAtTheRate) {
   const struct {
     uint32_t Baud;
